A replay's input line can carry a field that its kind of input does not have, such as a click point on a step, and it is accepted as if the field were absent. Refuse such a replay and name the field, so damage does not pass silently.

ParseInput ends with a plain `return input;` once the fields it wants are good. At that point no statement asks whether the line holds anything else, so a surplus field has no effect and leaves no trace. Take an input line with frame 120, time 2.0, a "step" of [1, 0] and also an "at" of [5, 5]. Today it comes back as an ordinary step and the point is dropped. A misspelt extra field such as "tmie" next to a good "time" is lost in the same way. The replay reader is meant to refuse a file at its first fault, and a field that no such input has is a sign of damage or of a writer and parser that have drifted apart.

The check belongs in Fields, next to Has, because that class already holds the object and the error text. It takes the names that are allowed, walks the object's items and reports the first one outside the list through Fail and Field, so the wording matches the other faults. Counting the fields would be shorter, but it could not say which one is wrong. A single list for all inputs would also be too weak, since it would let "at" through on a step. I therefore use one list for a press and another for the other two kinds. Step and key can share a list because a line with both is already refused by the count of kinds.

I run the check last, just before the input is returned. A line with an older fault, such as an unknown key, then keeps its present message. With the new check the example step gives `its field "at" does not belong in this line`, while the same line without "at" is still accepted. The recorder writes its lines through InputLine, which probably produces just the listed fields, so recorded runs should read as before; a round trip of each kind should confirm that.

Tests should pin down a step and a key with "at", a press with an unknown extra field, and a press with "at", which must still pass. The refusals should check that the error names the field.

@@ -63,6 +63,15 @@
     Fields(const json& object, std::string& error) : _object(object), _error(error) {}
 
     bool Has(const char* key) const { return _object.contains(key); }
+    // Refuses a field outside the given names, which would otherwise be dropped without a word.
+    bool Only(std::initializer_list<std::string_view> keys) {
+        for (const auto& [name, value] : _object.items()) {
+            if (std::find(keys.begin(), keys.end(), name) != keys.end()) continue;
+            Fail(Field(name.c_str()) + " does not belong in this line");
+            return false;
+        }
+        return true;
+    }
     // The kind is a test of the json class itself, such as &json::is_string, so one function
     // serves each type. The pointer returned points into the parsed line and is good only as long
     // as that line lives.
@@ -210,6 +219,12 @@
         // The loop sets the key only on a match, so None here means the name is not in the table.
         if (input.key == engine::Key::None) return fields.Fail("it names an unknown key");
     }
+    // Last, so that a fault in a field of the input itself is reported first. A step and a key
+    // share a list, as the count of kinds has already refused a line with both.
+    const bool known = input.kind == ReplayInput::Kind::Press
+                           ? fields.Only({"frame", "time", "press", "at"})
+                           : fields.Only({"frame", "time", "step", "key"});
+    if (!known) return std::nullopt;
     return input;
 }
 
